When Tarvisk.ini is read but gives only some of the keys Servidor, Caminho, Usuario and Senha, the connection failure message says the configuration was read from the file and shows the resulting values. It does not say which of them are defaults, so a misspelled Caminho looks like a deliberate setting. After its current text, the message should name the keys whose value did not come from the file, including a Servidor that is present but empty. The password must stay out of it. Messages for a file that supplies the four values, and for the cases already reported as using defaults, stay as they are.

DescreverConfiguracao distinguishes a missing file, an unreadable one, a file without the section, and a section with none of the four keys. In each of those cases the text says that default values were used. Once hasKey finds a single one of the four keys, the last branch sets origem to "configuração lida de" plus the path, and nothing more is said about where the values came from. The comment above that branch admits the gap, because it says that the other keys still take their defaults.

That matters most with a misspelled key. Suppose the section in /opt/app/Tarvisk.ini holds Servidor=banco and a database path under the name Camiho. The message today is: configuração lida de "/opt/app/Tarvisk.ini" (Servidor banco, Caminho /opt/app/TARVISK.FDB, Usuario USUARIO). The user value comes from the caller, which passes the connection's own User_Name, and USUARIO is its default when the key is absent. The text claims that the file was read and shows a path that the file does not contain, without connecting the two facts.

I want to keep that sentence exactly as it is and put a second one after it: Valores que não vieram do arquivo: Caminho, Usuario, Senha. With that, the person looking at the file sees at once that their path line was not recognised. I prefer a separate sentence to marking each value inside the parentheses. Senha has no place inside them, because the password is not shown, and its absence is worth naming too. The existing wording also stays contiguous for anything that searches for it.

The question to ask for each key is whether the value in use came from the file, and hasKey alone does not answer it for Servidor. LerDestino replaces an empty Servidor with "localhost", so a key that exists can still yield a default. Caminho is different: readString returns its default only when the key is absent, so an empty Caminho is used as it stands and does come from the file. LerCredenciais reads Usuario and Senha through readString too and keeps an empty value as it stands, so hasKey is the right test for those three.

To keep the rule for Servidor in one place, I move its reading into ServidorDoArquivo, which returns an empty string when the file gives nothing usable. LerDestino calls it and still falls back to "localhost" when the result is empty. A missing key used to get "localhost" straight from readString and now gets it from that fallback, so the resulting server is the same. ChavesForaDoArquivo asks the same helper, so the list cannot disagree with the server that is shown.

The branch for a section with no keys must keep testing presence, not origin. If the section holds only an empty Servidor, none of the four values comes from the file, yet saying that the section has none of the keys would be false. Today that input is reported as read, with Servidor localhost. It will still be reported as read, and the new sentence will name Servidor, Caminho, Usuario and Senha. Since both the presence test and the new list go through the same four names, I put them in kChaves, whose order matches the order in the existing message.

The list is filled only in the branch that reports a successful reading. The other branches already say that the default values were used, so repeating the four names there would add length and no information. When the file supplies the four values the list is empty, and the text ends after the parentheses as it does now. Only key names go into the list, so the password still cannot reach the message.

A test should pin down a file with only Servidor, expecting Caminho, Usuario and Senha in that order, and a complete file, expecting no second sentence. It should also cover an empty Servidor beside the other three keys, where only Servidor is named, and an empty Caminho, which is not named. A missing file should keep its present text. An existing test that compares the whole message for a partly filled file would notice the extra sentence, so that still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr const char* kArquivo = "Tarvisk.ini";
 constexpr const char* kSecao = "Tarvisk";
+// The keys of the section, in the order in which the messages name them.
+constexpr const char* kChaves[] = {"Servidor", "Caminho", "Usuario", "Senha"};
 
 } // namespace
 
@@ -47,12 +49,34 @@
     std::string caminho;
 };
 
+// Empty when the file gives no server: an empty or blank Servidor counts as missing, because the
+// program always talks to a server over TCP.
+std::string ServidorDoArquivo(const IniFile& ini)
+{
+    return ini.readString(kSecao, "Servidor", "");
+}
+
+// "Caminho, Senha": the keys whose value in use did not come from the file; empty when all four did.
+std::string ChavesForaDoArquivo(const IniFile& ini)
+{
+    std::string chaves;
+    for (std::string_view chave : kChaves) {
+        // Only Servidor falls back to its default when empty; the other keys are used as they stand.
+        const bool doArquivo = chave == "Servidor" ? !ServidorDoArquivo(ini).empty() : ini.hasKey(kSecao, chave);
+        if (doArquivo)
+            continue;
+        if (!chaves.empty())
+            chaves += ", ";
+        chaves += chave;
+    }
+    return chaves;
+}
+
 // With `pasta` "/opt/app/" and no Caminho key, the path becomes "/opt/app/TARVISK.FDB"; this join
 // needs the trailing separator.
 Destino LerDestino(const IniFile& ini, const std::string& pasta)
 {
-    // An empty or blank Servidor counts as missing: the program always talks to a server over TCP.
-    std::string servidor = ini.readString(kSecao, "Servidor", "localhost");
+    std::string servidor = ServidorDoArquivo(ini);
     if (servidor.empty())
         servidor = "localhost";
     return {servidor, ini.readString(kSecao, "Caminho", pasta + "TARVISK.FDB")};
@@ -130,6 +154,8 @@
     IniFile ini(arquivo);
     const std::string entreAspas = "\"" + arquivo + "\"";
     std::string origem;
+    // Stays empty where `origem` itself says that the defaults were used.
+    std::string foraDoArquivo;
     switch (ini.status()) {
     case IniFile::Status::Missing:
         origem = "o arquivo de configuração " + entreAspas + " não existe; foram usados os valores padrão";
@@ -139,22 +165,26 @@
         break;
     case IniFile::Status::Read:
         // The section is tested before its keys so that the message names the outermost thing
-        // missing. One key out of the four is enough to count as read, even though the others
-        // still take their defaults.
+        // missing. One key out of the four is enough to count as read, even an empty Servidor; the
+        // keys that still take their defaults are then named at the end of the message.
         if (!ini.hasSection(kSecao)) {
             origem = "o arquivo de configuração " + entreAspas + " não tem a seção [" + kSecao
                 + "]; foram usados os valores padrão";
-        } else if (!ini.hasKey(kSecao, "Servidor") && !ini.hasKey(kSecao, "Caminho")
-            && !ini.hasKey(kSecao, "Usuario") && !ini.hasKey(kSecao, "Senha")) {
+        } else if (std::none_of(std::begin(kChaves), std::end(kChaves),
+                       [&ini](const char* chave) { return ini.hasKey(kSecao, chave); })) {
             origem = "a seção [" + std::string(kSecao) + "] do arquivo de configuração " + entreAspas
                 + " não tem nenhuma das chaves Servidor, Caminho, Usuario e Senha; foram usados os valores padrão";
         } else {
             origem = "configuração lida de " + entreAspas;
+            foraDoArquivo = ChavesForaDoArquivo(ini);
         }
         break;
     }
     // Runs whatever the status was: for a missing file it yields the defaults, which the message
     // then shows.
     auto [servidor, caminho] = LerDestino(ini, pasta);
-    return origem + " (Servidor " + servidor + ", Caminho " + caminho + ", Usuario " + usuario + ").";
+    std::string texto = origem + " (Servidor " + servidor + ", Caminho " + caminho + ", Usuario " + usuario + ").";
+    if (!foraDoArquivo.empty())
+        texto += " Valores que não vieram do arquivo: " + foraDoArquivo + ".";
+    return texto;
 }
